Archicad sends the palette paired messages: hide and show again, disable and enable again. Today the end of the hide pair shows the palette even if the user had already closed it, so a closed palette comes back by itself. The end of the disable pair does nothing when the palette was hidden in the meantime, so it can reopen with dead controls. The end of a hide should bring back only a palette that the matching begin hid and nobody has closed since. The end of a disable should re-enable the items of an existing palette, visible or not.

The trouble sits in `Mesaj`, in the two pairs of messages that Archicad sends as a begin and an end. Each end decides from what the palette looks like at that moment, not from what the begin did. For the hide pair, `APIPalMsg_HidePalette_Begin` hides the palette if it is visible, and `APIPalMsg_HidePalette_End` shows it whenever `instanta` exists and is not visible. An invisible palette has two possible histories, though: Archicad hid it a moment ago, or the user closed it earlier.

A concrete run shows the fault. The user closes the palette, so `PanelCloseRequested` calls `Hide()` and the object stays alive. Archicad then sends the begin message: `Vizibila()` is false and nothing happens. At the end message `instanta` is set and `IsVisible()` is false, so `Show(kAfisare)` runs and the palette the user closed is back on screen. With the new lines the begin finds nothing visible and leaves `ascunsaDeArchicad` false, so the end shows nothing.

The disable pair fails the other way round. `APIPalMsg_DisableItems_Begin` disables the items of a visible palette, but `APIPalMsg_DisableItems_End` enables them only if the palette is visible at that point. If the palette is visible at the begin and hidden before the end, `Vizibila()` is false and `EnableItems()` is skipped. Hiding keeps the object, so the same palette probably returns later with its items still disabled, and only a later end message that finds it visible would repair that.

For the hide pair I need one piece of memory: whether the palette is hidden because of a begin message. A bool in the unnamed namespace is enough, set only when the begin really hides something. `Readuce` takes its value, clears it and shows the palette only if the value was true. Clearing it there in every case means that one begin can justify one showing and no more. A second begin while the palette is already hidden returns early and leaves the value alone, so the palette still comes back at the end.

The memory also has to be withdrawn when somebody closes the palette on purpose. Consider a begin that hides a visible palette, then `APIPalMsg_ClosePalette`, then the end. Today the end shows the palette again, and a flag that only the pair touched would do the same. So the deliberate ways to hide, namely the panel's close request, the toggle in `Comuta` and the close message, go through `Inchide`, which clears the flag before calling `Hide()`. This also covers a palette that is reopened between begin and end and then closed: the close has the last word.

I considered clearing the flag wherever the palette is shown instead. That would not cover the close message that arrives while the palette is already hidden, because nothing is shown in between. Tying the flag to the act of closing states the rule more directly, and it keeps `Hide()` from being called in several places with different meanings. I also keep the flag out of the `Paleta` class, because the class is declared in a header and this is a detail of how the messages are answered.

For the disable pair no flag is needed. Testing `instanta` instead of `Vizibila()` at the end is sufficient, since enabling items that are already enabled should do nothing. If the palette is visible, the end message does exactly what it does now. I assume `EnableItems()` takes effect on a hidden palette too, as it is a matter of item state and not of drawing, but that still has to be checked against the host. The begin message keeps its visibility test, so a palette that is hidden when the begin arrives is not disabled, as today.

`Distruge` needs a small addition. The flag describes one particular object, and the next palette is a new one, so the flag goes back to false together with `instanta`. I reset it before the local `p` runs the destructor, so that anything called back during destruction finds neither a palette nor a pending return. An end message that arrives after destruction was already harmless, and it stays so because `Readuce` tests `instanta` as well.

One difference is visible from outside: an end message with no begin before it no longer shows a hidden palette. That follows from the rule, since there is nothing to give back. The ordinary sequence is unchanged: a visible palette is hidden at the begin and shown with `kAfisare` at the end. `Vizibila()` itself is untouched, so the code elsewhere in the add-on that asks it gets an answer computed in the same way.

Tests should pin down the ordinary pair first, so that the palette is visible again after begin and end. Then come the closed palette that stays hidden through a whole pair, and the close message between begin and end, after which `Vizibila()` must remain false. A palette hidden twice by begin messages should still return at one end message. For the items, the case to check is visible, disable begin, close, disable end, reopen, with the items enabled at the finish.

@@ -46,6 +46,33 @@
 
 const char* DaNu(bool b) { return b ? "da" : "nu"; }
 
+// Set when Archicad's HidePalette_Begin hides a visible palette, and cleared by the matching
+// HidePalette_End, by a deliberate closing and by Distruge. It tells a palette that Archicad has
+// put aside for a while from one that was closed and must stay so.
+bool ascunsaDeArchicad = false;
+
+// Hides the palette for good, until somebody asks for it again: a HidePalette_End still to come
+// no longer brings it back.
+void Inchide(Paleta& p) {
+    ascunsaDeArchicad = false;
+    p.Hide();
+}
+
+// Answers HidePalette_Begin. A palette that is already hidden leaves the flag as it was, so a
+// repeated message does not lose the palette hidden by the first one.
+void AscundeTemporar() {
+    if (!Vizibila()) return;
+    ascunsaDeArchicad = true;
+    instanta->Hide();
+}
+
+// Answers HidePalette_End: shows again only what AscundeTemporar has hidden, and only once.
+void Readuce() {
+    const bool deAratat = ascunsaDeArchicad;
+    ascunsaDeArchicad = false;
+    if (deAratat && instanta && !instanta->IsVisible()) instanta->Show(kAfisare);
+}
+
 // The loopback hosts a test portal may use over plain http.
 bool Loopback(const std::wstring& gazda) { return gazda == L"127.0.0.1" || gazda == L"localhost" || gazda == L"[::1]"; }
 
@@ -92,8 +119,9 @@
 }
 
 // Closing only hides the palette, so the next Arata brings back the same object with its page.
+// Archicad's own hiding and showing does not bring it back.
 void Paleta::PanelCloseRequested(const DG::PanelCloseRequestEvent&, bool* accepted) {
-    Hide();
+    Inchide(*this);
     if (accepted != nullptr) *accepted = true;
 }
 
@@ -214,7 +242,7 @@
 
 void Comuta() {
     if (Vizibila())
-        instanta->Hide();
+        Inchide(*instanta);
     else
         Arata();
 }
@@ -236,6 +264,8 @@
 void Distruge() {
     std::unique_ptr<Paleta> p = std::move(instanta);
     instanta = nullptr;
+    // The flag speaks of the object that goes; the next palette starts without it.
+    ascunsaDeArchicad = false;
 }
 
 bool Vizibila() { return instanta && instanta->IsVisible(); }
@@ -249,19 +279,21 @@
     ACAPI_KeepInMemory(true);
     switch (mesaj) {
         case APIPalMsg_ClosePalette:
-            if (instanta) instanta->Hide();
+            if (instanta) Inchide(*instanta);
             break;
         case APIPalMsg_HidePalette_Begin:
-            if (Vizibila()) instanta->Hide();
+            AscundeTemporar();
             break;
         case APIPalMsg_HidePalette_End:
-            if (instanta && !instanta->IsVisible()) instanta->Show(kAfisare);
+            Readuce();
             break;
         case APIPalMsg_DisableItems_Begin:
             if (Vizibila()) instanta->DisableItems();
             break;
         case APIPalMsg_DisableItems_End:
-            if (Vizibila()) instanta->EnableItems();
+            // Also for a hidden palette: it may have been hidden after its items were disabled,
+            // and would otherwise come back with them still disabled.
+            if (instanta) instanta->EnableItems();
             break;
         case APIPalMsg_OpenPalette:
             Arata();
